When a step's bytes run past the end of the shared record, the fuzz target cuts the write short but then reads the leftover bytes as the next step. The menu runs commands the input never asked for, and every later step shifts. A step should use up all of its own bytes, with those beyond the record dropped, so that inputs mean what the described format says.

The loop reads a four-byte header and computes one `length` as the minimum of three values: the length byte `data[3]`, the input left after the header, and the room between `offset` and the end of `SharedInfo`. That one value then serves two purposes. It bounds the `memcpy` into the record, which is right, and it decides how far `data` and `size` move, which is wrong whenever the third value is the smallest. The room left in the record says how much may be written, not how many bytes belong to the step.

Take an input whose steps are the bytes 00 04 05 08 followed by 01 00 00 00 06 00 00 00. The offset is 0x0504, which is 1284, and the record has 1288 bytes, so there is room for four. The present loop writes four bytes, advances by eight and finds 06 00 00 00 still there. It takes those bytes as a header: command 6, offset 0, length 0. Since 6 % 5 is 1, the menu is told to choose board `ID_BRD_BOARD_FIRST + 1`, although the input holds only one step. With the change the same four bytes are written, but the step uses all twelve of its bytes, and the loop ends after command 0. This matters for a fuzzer because changing only an offset near the end of the record currently changes the meaning of everything behind it, which makes mutations less useful and a failing input harder to read.

I keep two counts: the bytes given to the step, limited by the length byte and the remaining input, and the bytes written, limited further by the record. I could do this inside the loop with one more variable, but I prefer to move the decoding into a small function that takes a step off the input. The input position then moves in one place, next to the header layout, and the loop only plays the step. Wrapping the surplus round to the start of the record would also use it up, but it would write where the input did not point. Dropping it keeps the write itself as it is today.

A truncated last step must behave as before. The header 02 00 00 0A followed by only three bytes still writes three bytes at offset 0 and runs the reload, because the remaining input limits both counts. A length of zero still writes nothing and runs its command, and fewer than four remaining bytes still end the loop. The offset calculation and the choice of command do not change, so a step that fits in the record plays exactly as it does now.

Saved inputs in which a write crosses the end of the record will play a different sequence from that point on. That follows from the correction, and any such input kept to reproduce a failure should be looked at again. The twelve-byte example above, placed after a full record, makes a good seed: it should lead to one command, not two.

@@ -31,6 +31,29 @@
   if (!condition) __builtin_trap();
 }
 
+// One step of the input: what the peer writes, then what the menu runs.
+struct Step {
+  std::uint8_t command = 0;
+  std::size_t offset = 0;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;  // how many of the bytes fit in the record
+};
+
+// Takes the next step off the input; false when no whole header is left. The
+// step uses up all the bytes given to it: those past the end of the record are
+// dropped, not read as the next step.
+bool TakeStep(const std::uint8_t*& data, std::size_t& size, Step& step) {
+  if (size < 4) return false;
+  const std::size_t given = std::min<std::size_t>(data[3], size - 4);
+  step.command = data[0];
+  step.offset = (data[1] | (data[2] << 8)) % sizeof(kelm::SharedInfo);
+  step.bytes = data + 4;
+  step.length = std::min<std::size_t>(given, sizeof(kelm::SharedInfo) - step.offset);
+  data += 4 + given;
+  size -= 4 + given;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +85,17 @@
     owner.menu = &menu;
     menu.BuildMenu(window, false);
     toolkit.PumpMessages();
-    while (size >= 4) {
-      const std::uint8_t command = data[0];
-      const std::size_t offset = (data[1] | (data[2] << 8)) % sizeof(SharedInfo);
-      const std::size_t length =
-          std::min<std::size_t>({data[3], size - 4, sizeof(SharedInfo) - offset});
-      std::memcpy(record + offset, data + 4, length);
-      data += 4 + length;
-      size -= 4 + length;
-      switch (command % 5) {
+    Step step;
+    while (TakeStep(data, size, step)) {
+      std::memcpy(record + step.offset, step.bytes, step.length);
+      switch (step.command % 5) {
         case 0: {
           const MenuId bar = toolkit.GetWindowMenu(window);
           for (int position = 0; position < toolkit.GetMenuItemCount(bar); ++position)
             menu.OnBoardMenuPopup(toolkit.GetSubMenu(bar, position), position, false);
           break;
         }
-        case 1: menu.OnCmdMsg(ID_BRD_BOARD_FIRST + (command / 5) % 4); break;
+        case 1: menu.OnCmdMsg(ID_BRD_BOARD_FIRST + (step.command / 5) % 4); break;
         case 2: menu.OnCmdMsg(ID_BRD_RELOAD); break;
         case 3: menu.OnCmdMsg(ID_BRD_SUMMARY); break;
         default: menu.SaveSettings(); break;
